The KWin tests repeat their plumbing by hand. The dbus-send line for KWin's script service is written out three times, and the test window and the empty session bus each start, signal and reap their own process and change the environment in their own way. The copies have drifted: the window drops any GDK_BACKEND value that was set before, and if its launch fails it still sends SIGKILL to pid -1. Please have each of these chores stated once, with earlier environment values put back and no signal sent after a failed launch. What the tests check must stay the same.

Three chores in these tests are written out more than once. The first is talking to KWin's script service: `loaded`, the loading step and the closing unload in `ANameStillLoadedIsLeftAlone` each spell the same `dbus-send --session --print-reply --dest=org.kde.KWin /Scripting` prefix, and only the method and its arguments differ. The second is running a helper program, and the third is changing an environment variable for a while. `Window` and `NoKWinOnTheBus` each do both of these by hand.

The repetition would be tolerable if the copies agreed, but they do not. `NoKWinOnTheBus` copies the old value of `DBUS_SESSION_BUS_ADDRESS` and writes it back at the end. `Window` sets `GDK_BACKEND` to `wayland` and then calls `unsetenv`, although its comment says that the test's own environment is restored. That comment is true only when the variable was unset to begin with.

Take `GDK_BACKEND` already set to `x11` when a `Window` is constructed. Today the child gets `wayland`, and afterwards the variable is missing from the test process, so the `x11` value is lost. With a guard that remembers the previous value, the child still gets `wayland` and the test process has `x11` again once the spawn is done. When the variable was unset beforehand, both versions leave it unset.

The second disagreement is about a failed launch. `Window` checks `posix_spawn` with `EXPECT_EQ`, which records the failure and carries on, as it must in a constructor. Its `pid` starts at -1 and probably still holds that value after a failure, although POSIX leaves the stored pid unspecified in that case. The destructor then calls `kill(pid, SIGKILL)` without looking at it. With -1 that call addresses every process the user may signal, so a missing helper binary could take down the desktop session or the test harness instead of failing one test.

`NoKWinOnTheBus` avoids that particular trap, because its `ASSERT_EQ` on `posix_spawnp` returns from the test before any `kill`. It relies on straight-line code for everything else, though: the address is restored and the daemon is signalled and reaped by statements near the end of the body. Any exception or fatal assertion placed between the launch and those statements would skip all of them.

I want one small type for each of the two scoped chores. `ScopedEnv` saves the current value in an `std::optional<std::string>`, sets the new one, and in its destructor either writes the saved value back or unsets the variable. The copy into a string matters for the reason the present comment gives: a later `setenv` may invalidate the pointer that `getenv` returned. The optional also covers an unset `DBUS_SESSION_BUS_ADDRESS`, from which the present code would build a string out of a null pointer.

`Child` owns a process. It takes the argument list and the signal that ends the process, because the two users really differ there: the window is killed with `SIGKILL`, while the bus daemon gets `SIGTERM`. I keep both signals as they are. The constructor resets `pid` to -1 when the spawn reports an error, which settles the unspecified case, and the destructor returns early unless `pid` is positive. A failed window launch therefore still records a test failure, but no signal and no `waitpid` follow.

Passing the arguments as a vector of strings also removes the `const_cast` on every literal. `posix_spawnp` wants mutable `char*` entries, and `data()` on strings that the constructor owns provides them honestly. The strings live until the constructor returns, which is long enough, since the child has its own copy by then. This needs `<vector>`, so that header joins the includes.

One detail needs a check. `Window` uses `posix_spawn`, whereas the daemon needs `posix_spawnp` so that `dbus-daemon` is found through `PATH`. Sharing the second call makes no difference for a path that contains a slash, and `NUPI_X11_WINDOW` is probably a full path supplied by the build. I accept that rather than add a switch to `Child` for it.

The window itself then becomes a function that returns a `Child` instead of a type of its own. Deriving from `Child` would be awkward, because the base is constructed before the body of the derived constructor could set `GDK_BACKEND`. In a function the order is plain: the guard is created, the returned object is constructed in place, and the guard is destroyed when the function returns. Guaranteed elision means that `Child` can stay non-copyable, which it must be, since two owners would signal and reap the same pid. The test still reads `w.pid`, so its lambda does not need to change.

For the bus test, the order of clean-up carries meaning. The real address has to be back before `loaded` runs, or dbus-send would ask the empty bus and the closing check would pass without proving anything. I put the daemon and the guard in an inner block, with the daemon declared first. Destruction runs in reverse, so the address is restored first and the daemon is signalled and reaped next, as happens today, and `EXPECT_FALSE(loaded(NAME))` follows after the block. The comment about putting the address back moves to the guard and explains the block.

The spawn check in that test has to stay fatal, because waiting for a bus that was never started makes no sense. `Child` can only use a non-fatal check in its constructor, so the test follows it with `ASSERT_GT(daemon.pid, 0)`. If `dbus-daemon` is missing, the constructor records the error with the program's name, the assertion leaves the test, and the destructor does nothing because `pid` is -1. On a successful launch the test waits up to the same 5 seconds and expects the same empty answer.

For the script service, a function that takes the method with its arguments and returns the printed output is enough. Asking whether a script named `x` is loaded passes `isScriptLoaded string:x`, and the shell receives exactly the line it receives today, ending in `org.kde.kwin.Scripting.isScriptLoaded string:x`. The `boolean true` and `int32` searches stay with their callers, since they interpret different answers. I considered separate load and unload wrappers, but each would have a single caller and would only hide the method name.

No new test case is called for, because the existing ones already exercise all three pieces. The `AWaylandWindowsPidAndTitleThroughThePackagedScript` test needs a correct pid and title from the spawned window, `ANameStillLoadedIsLeftAlone` goes through loading, asking and unloading, and `NoKWinOnTheBus` depends on the address being swapped and put back. The expected values and the time limits in those places stay as they are. What changes is limited to the two cases where the copies disagreed, namely an earlier `GDK_BACKEND` value and a window that fails to start.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "linux/focus.hpp"
 #include "linux/gio_util.hpp"
@@ -52,12 +53,17 @@
   return "callDBus('io.nupi.Focus', '/io/nupi/Focus', 'io.nupi.Focus', 'Reply', " + pid + ", " + title + ");\n";
 }
 
+// Calls KWin's script service and gives what dbus-send prints: KWin itself is asked, not the code
+// under test. `call` is the method name followed by its arguments in dbus-send's notation.
+std::string scripting(const std::string& call) {
+  return run_shell("dbus-send --session --print-reply --dest=org.kde.KWin /Scripting "
+                   "org.kde.kwin.Scripting." + call)
+      .out;
+}
+
 bool loaded(const std::string& name) {
-  // Asks KWin itself rather than the code under test. A call that fails prints no "boolean true"
-  // and so counts as not loaded.
-  return run_shell("dbus-send --session --print-reply --dest=org.kde.KWin /Scripting "
-                   "org.kde.kwin.Scripting.isScriptLoaded string:" + name)
-             .out.find("boolean true") != std::string::npos;
+  // A call that fails prints no "boolean true" and so counts as not loaded.
+  return scripting("isScriptLoaded string:" + name).find("boolean true") != std::string::npos;
 }
 
 // Has to equal the name under which the lookup loads its script. If the two drifted apart, the
@@ -65,21 +71,58 @@
 // would show it, since its query would no longer collide.
 const std::string NAME = "nupi-foreground-" + std::to_string(getpid());
 
-struct Window {
-  pid_t pid = -1;
-  explicit Window(const std::string& title) {
-    char* argv[] = {const_cast<char*>(NUPI_X11_WINDOW), const_cast<char*>(title.c_str()), nullptr};
-    // Set only around the spawn: the child gets its copy of environ and the test's own environment
-    // is restored.
-    setenv("GDK_BACKEND", "wayland", 1);
-    EXPECT_EQ(posix_spawn(&pid, NUPI_X11_WINDOW, nullptr, nullptr, argv, environ), 0);
-    unsetenv("GDK_BACKEND");
-  }
-  ~Window() {
-    kill(pid, SIGKILL);
+// Sets an environment variable for one scope, then puts back what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied into a string, because the setenv below may invalidate the pointer from getenv.
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// A program that runs for one scope: it is ended with the given signal and reaped.
+struct Child {
+  pid_t pid = -1;  // stays -1 when the program could not start
+  int end_with;
+  Child(std::vector<std::string> args, int sig) : end_with(sig) {
+    std::vector<char*> argv;
+    for (auto& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    const int err = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    EXPECT_EQ(err, 0) << args[0];
+    // A failed spawn leaves the pid unspecified.
+    if (err != 0) pid = -1;
+  }
+  ~Child() {
+    // kill(-1) would reach every process we may signal.
+    if (pid <= 0) return;
+    kill(pid, end_with);
     waitpid(pid, nullptr, 0);
   }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
 };
+
+Child open_window(const std::string& title) {
+  // Set only around the spawn: the child gets its copy of environ and the test's own environment
+  // is restored.
+  const ScopedEnv backend("GDK_BACKEND", "wayland");
+  return Child({NUPI_X11_WINDOW, title}, SIGKILL);
+}
 
 class KWinRoad : public ::testing::Test {
  protected:
@@ -93,7 +136,7 @@
 };
 
 TEST_F(KWinRoad, AWaylandWindowsPidAndTitleThroughThePackagedScript) {
-  Window w("Plasma notes ✓");
+  const Child w = open_window("Plasma notes ✓");
   std::optional<Foreground> got;
   ASSERT_TRUE(eventually(
       [&] {
@@ -203,40 +246,30 @@
   const std::string other = script("other", reply_call("3", "'x'"));
   // Occupies the query's script name in advance. loadScript answers with an int32 id, which is how
   // success is recognised in the output.
-  ASSERT_NE(run_shell("dbus-send --session --print-reply --dest=org.kde.KWin /Scripting "
-                      "org.kde.kwin.Scripting.loadScript string:" + other + " string:" + NAME)
-                .out.find("int32"),
-            std::string::npos);
+  ASSERT_NE(scripting("loadScript string:" + other + " string:" + NAME).find("int32"), std::string::npos);
   ASSERT_TRUE(loaded(NAME));
   // Had the query gone on with the script already there, the answer could have been pid 3; it must
   // give none and leave that script in place.
   EXPECT_EQ(linux_focus::kwin::current(), std::nullopt);
   EXPECT_TRUE(loaded(NAME)) << "not ours to unload";
   // Unloaded by hand, as the fixture's closing check would otherwise find the name still loaded.
-  run_shell("dbus-send --session --print-reply --dest=org.kde.KWin /Scripting "
-            "org.kde.kwin.Scripting.unloadScript string:" + NAME);
+  scripting("unloadScript string:" + NAME);
 }
 
 TEST_F(KWinRoad, NoKWinOnTheBus) {
   // A session bus of its own, without KWin.
   const std::string addr = "unix:path=" + std::string(std::getenv("XDG_RUNTIME_DIR")) + "/empty-bus";
-  pid_t daemon = -1;
-  const std::string address_arg = "--address=" + addr;
-  char* argv[] = {const_cast<char*>("dbus-daemon"), const_cast<char*>("--session"), const_cast<char*>("--nofork"),
-                  const_cast<char*>("--nopidfile"), const_cast<char*>(address_arg.c_str()), nullptr};
-  ASSERT_EQ(posix_spawnp(&daemon, "dbus-daemon", nullptr, nullptr, argv, environ), 0);
-  // Copied into a string, because the setenv below may invalidate the pointer from getenv.
-  const std::string real = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  setenv("DBUS_SESSION_BUS_ADDRESS", addr.c_str(), 1);
-  // The daemon needs a moment to open its socket. Waiting for it makes the failure below one of
-  // KWin missing, not of the bus.
-  EXPECT_TRUE(eventually([] { return gio::session_bus().has_value(); }, 5s));
-  EXPECT_EQ(linux_focus::current(), std::nullopt);
-  // Put back before loaded() is called here and in TearDown, since dbus-send would otherwise ask
-  // the empty bus.
-  setenv("DBUS_SESSION_BUS_ADDRESS", real.c_str(), 1);
-  kill(daemon, SIGTERM);
-  waitpid(daemon, nullptr, 0);
+  {
+    const Child daemon({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + addr}, SIGTERM);
+    ASSERT_GT(daemon.pid, 0);
+    // The block ends before loaded() is called here and in TearDown, and the real address is back
+    // by then; dbus-send would otherwise ask the empty bus.
+    const ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", addr);
+    // The daemon needs a moment to open its socket. Waiting for it makes the failure below one of
+    // KWin missing, not of the bus.
+    EXPECT_TRUE(eventually([] { return gio::session_bus().has_value(); }, 5s));
+    EXPECT_EQ(linux_focus::current(), std::nullopt);
+  }
   EXPECT_FALSE(loaded(NAME));
 }
 
